The container tests only run with memory available. The containers that take their storage from the memory manager report a failed request by returning false, -1 or null and are meant to keep what they already hold, but nothing here checks that. A mistake there would lose entries or owned objects without any test noticing.

Please cover running out of memory for the Robin Hood map, the bucket hash, both linked and growable lists, and the array templates: what the failing call returns, what the container still holds, and that it works normally once memory is available again.

The sections of this test program exercise growth, replacement, removal and clearing, and they do so with every allocation succeeding. The map section, for instance, ends by calling Init(4), inserting key 3 and finding 34, and the bucket section ends by expecting an insert after Clear to return true. Neither says what happens when the block behind such an insert cannot be had.

That matters because these containers promise something specific for that case. RobinHoodMap::Insert documents that false means no memory and an unchanged map, and the array resize helper documents that the old block is untouched. An ordering mistake, such as raising the count before growth succeeds or overwriting the items pointer with null, would break those promises while every success test still passes.

The means to reach these paths already exists. MemoryManager::SetRequestLimit makes requests above a given size fail as when memory runs out, and its comment says it is there so that tests can reach the failure paths of callers. A limit of 0 refuses any request for at least one byte, and UINT64_MAX lifts the limit again. I include cstdint directly, since the new code names that constant.

The hazard is that the global allocation operators go through the same manager. If a limit stays in force while an assertion macro builds a message or a std::vector grows, the test framework itself receives a null pointer. So I do not want to set the limit at the top of a test and lift it at the bottom. A small template, WithoutMemory, runs one callable under the limit and lifts the limit in a local destructor before the result reaches the comparison.

Returning the callable's result directly has a second benefit. Because the returned object is constructed in place, a container that can be neither copied nor moved can be built while memory is refused and then examined normally. That gives me a BucketHash whose bucket array was never obtained and a List whose first block was never obtained, with no placement new in the tests.

For the map, I take capacity 8 with keys 1 to 5 at values 10 to 50. The growth threshold is 4, so the sixth insert has to grow first. With memory, Insert(6, 60) returns true and the capacity becomes 16. Under the limit it must return false, with capacity 8, count 5, no entry for 6 and all five values intact. Replacing key 3 with 33 must fail as well, because growth is decided before the key is looked up, and the value must remain 30.

The other side of that boundary deserves a check too. Once key 5 is removed the count is 4, which is not above the threshold, so inserting key 6 under the limit has to succeed in the existing block. The next insert, with memory available, then brings the capacity to 16 and the count to 6. This pins that the map asks for memory only when it has to grow.

Init is a different case, because it frees the old block before asking for the new one. If that request fails, the map has a capacity but no entries block. Lookups, removals and iteration must treat it as empty, an insert under the limit must fail, and the first insert with memory must obtain the block. I start with key 1 at value 10, call Init(16) under the limit, and expect key 1 to be missing until it is inserted again with value 11.

For BucketHash I try a failed insert into an occupied bucket and one into an empty bucket, since the two link a node differently. With four buckets, keys 5 and 9 share bucket 1 and key 2 sits in bucket 2. After the failures, inserting 9 and then 2 must give the walk 5, 9, 2, which shows that no half-linked node was left behind. A table that never got its buckets does not retry, so its inserts must keep returning false even when memory is back.

The List case needs a list with all 32 slots used. Push must then return false, and PointerList_IndexOfOrAdd must return -1 for an absent item but still the right index for a present one: with items 0, 3, 6 and so on, 27 is at index 9. That complements the nearby check in which 555 lands at index 32 after successful growth. For SLinkedList, a failed Append must leave head and tail null on an empty list and leave the tail's next pointer null on a filled one.

The owning array needs the most care, because its destructor bookkeeping pushes ids into a std::vector. Under the limit that push could itself need memory, so I reserve room for eight ids beforehand, while at most five are recorded. Growing from 5 to 100 under the limit must return false and destroy nothing. I choose large target lengths so that the outcome does not depend on whether two small sizes share a pool cell.

Shrinking that array from 5 to 2 under the limit must destroy exactly 2, 3 and 4 and leave a count of 2. I deliberately do not assert the return value there. The comment on the limit speaks of growth, and whether a shrinking request is refused in the same way still has to be checked. The count, the destroyed ids and the two surviving elements are correct in either case, and growing back to 5 must give null slots.

For cARRAY_MEMORY I count heap blocks, because a leaked or wrongly freed block does not show up in the length. The item block of 100 pointers and a 2000-byte element are both heap blocks, so the count must be 2 above the start after the failed growth and back at the start after emptying. Emptying runs under the limit as well, since releasing memory must not need any. The counts are read with no assertion macro in between. cARRAY_STRUCTURE gets the plain version: the same block, length and values after a failure, and a zeroed slot after a later success.

I leave DenseList out. It stores its slots in a std::vector and has no failure result to report, so refusing memory there would test the standard library's reaction to a null block and not a promise of this container. The opening comment therefore speaks of containers on memory-manager blocks. None of this touches the existing checks, and the limit is always lifted before the next statement runs, so the tests remain independent of their order.

@@ -1,8 +1,10 @@
 // Container templates: growth points, replacement, duplicate and colliding keys, removal,
-// iteration order, and which elements each array variant destroys or frees when it shrinks.
+// iteration order, which elements each array variant destroys or frees when it shrinks, and
+// what the containers on memory-manager blocks still hold after a request for memory fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <map>
@@ -40,6 +42,18 @@
     EXPECT_EQ(map.Find(entry.key), &entry);
   });
   EXPECT_EQ(used, map.Count());
+}
+
+// Runs 'fn' while every memory request fails as when memory runs out, and returns its result.
+// The test framework and the standard containers allocate through the same manager, so 'fn'
+// holds only calls on the container under test, never a test macro.
+template <typename Fn>
+auto WithoutMemory(Fn&& fn) {
+  struct Limit {
+    Limit() { MemoryManager::SetRequestLimit(0); }
+    ~Limit() { MemoryManager::SetRequestLimit(UINT64_MAX); }
+  } limit;
+  return fn();
 }
 
 // ---- RobinHoodMap ----
@@ -234,6 +248,45 @@
   EXPECT_EQ(map.Find(3)->value, 34);
 }
 
+TEST(RobinHoodMap, FailedGrowthLeavesTheMapUnchanged) {
+  IntMap map(8);
+  for (int32_t k = 1; k <= 5; ++k) ASSERT_TRUE(map.Insert(k, k * 10));
+  EXPECT_FALSE(WithoutMemory([&] { return map.Insert(6, 60); }));
+  EXPECT_FALSE(WithoutMemory([&] { return map.Insert(3, 33); }));  // replacing grows first too
+  EXPECT_EQ(map.Capacity(), 8u);
+  EXPECT_EQ(map.GrowThreshold(), 4u);
+  EXPECT_EQ(map.Count(), 5u);
+  EXPECT_EQ(map.Find(6), nullptr);
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(map.Find(k)->value, k * 10) << k;
+  ExpectConsistent(map);
+
+  // With the count back at the threshold an insert needs no memory.
+  ASSERT_TRUE(map.Remove(5));
+  EXPECT_TRUE(WithoutMemory([&] { return map.Insert(6, 60); }));
+  EXPECT_EQ(map.Capacity(), 8u);
+  ASSERT_TRUE(map.Insert(7, 70));
+  EXPECT_EQ(map.Capacity(), 16u);
+  EXPECT_EQ(map.Count(), 6u);
+  ExpectConsistent(map);
+}
+
+TEST(RobinHoodMap, FailedInitLeavesAnEmptyMapThatRecovers) {
+  IntMap map(8);
+  ASSERT_TRUE(map.Insert(1, 10));
+  WithoutMemory([&] { map.Init(16); });
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(map.Find(1), nullptr);
+  EXPECT_EQ(map.EntryAt(0), nullptr);
+  EXPECT_FALSE(map.Remove(1));
+  ExpectConsistent(map);
+  EXPECT_FALSE(WithoutMemory([&] { return map.Insert(1, 11); }));
+  EXPECT_EQ(map.Count(), 0u);
+
+  ASSERT_TRUE(map.Insert(1, 11));  // asks for the missing block again
+  EXPECT_EQ(map.Capacity(), 16u);
+  EXPECT_EQ(map.Find(1)->value, 11);
+}
+
 // ---- BucketHash ----
 
 TEST(BucketHash, DuplicateKeysAreKeptAndTheEarliestIsFound) {
@@ -274,6 +327,34 @@
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.Find(5), nullptr);
   EXPECT_TRUE(table.Insert(5, &v[0]));
+}
+
+TEST(BucketHash, FailedInsertLinksNoNode) {
+  BucketHash<int> table(4);
+  int a = 1, b = 2, c = 3;
+  ASSERT_TRUE(table.Insert(5, &a));
+  EXPECT_FALSE(WithoutMemory([&] { return BucketHash_Insert(&table, 9, &b); }));  // used bucket
+  EXPECT_FALSE(WithoutMemory([&] { return BucketHash_Insert(&table, 2, &b); }));  // empty bucket
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.Find(9), nullptr);
+  EXPECT_EQ(table.Find(2), nullptr);
+
+  ASSERT_TRUE(table.Insert(9, &c));
+  ASSERT_TRUE(table.Insert(2, &b));
+  std::vector<int32_t> order;
+  table.ForEach([&](int32_t key, int*) { order.push_back(key); });
+  EXPECT_EQ(order, (std::vector<int32_t>{5, 9, 2}));
+}
+
+TEST(BucketHash, TableWithoutBucketsStaysEmpty) {
+  auto table = WithoutMemory([] { return BucketHash<int>(128); });
+  int a = 1;
+  EXPECT_EQ(table.BucketCount(), 0u);
+  EXPECT_FALSE(table.Insert(5, &a));  // the buckets are not asked for again
+  EXPECT_EQ(table.Find(5), nullptr);
+  EXPECT_FALSE(table.Remove(5));
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 // ---- List ----
@@ -309,6 +390,26 @@
   EXPECT_EQ(PointerList_IndexOfOrAdd(&list, 555), 32);
 }
 
+TEST(List, FullListKeepsItsItemsWhenItCannotGrow) {
+  List<int32_t> list;
+  for (int32_t i = 0; i < 32; ++i) ASSERT_TRUE(list.Push(i * 3));
+  EXPECT_FALSE(WithoutMemory([&] { return list.Push(500); }));
+  EXPECT_EQ(WithoutMemory([&] { return PointerList_IndexOfOrAdd(&list, 500); }), -1);
+  EXPECT_EQ(WithoutMemory([&] { return PointerList_IndexOfOrAdd(&list, 27); }), 9);
+  EXPECT_EQ(list.Count(), 32u);
+  EXPECT_EQ(list.Capacity(), 32u);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(list[i], i * 3) << i;
+  EXPECT_EQ(PointerList_IndexOfOrAdd(&list, 500), 32);
+}
+
+TEST(List, MissingFirstBlockIsMadeByALaterPush) {
+  auto list = WithoutMemory([] { return List<int32_t>(); });
+  EXPECT_EQ(list.Capacity(), 0u);
+  ASSERT_TRUE(list.Push(7));
+  EXPECT_EQ(list.Capacity(), 32u);
+  EXPECT_EQ(list[0], 7);
+}
+
 // ---- SLinkedList ----
 
 TEST(SLinkedList, AppendsAfterTailAndRemovesFirstMatch) {
@@ -341,6 +442,25 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(SLinkedList, FailedAppendLeavesTheLinksAlone) {
+  SLinkedList<int*> list;
+  int a = 0, b = 0;
+  EXPECT_FALSE(WithoutMemory([&] { return list.Append(&a); }));
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+
+  ASSERT_TRUE(list.Append(&a));
+  EXPECT_FALSE(WithoutMemory([&] { return list.Append(&b); }));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Last(), list.First());
+  EXPECT_EQ(list.Last()->next, nullptr);
+
+  ASSERT_TRUE(list.Append(&b));
+  EXPECT_EQ(list.First()->next, list.Last());
+  EXPECT_EQ(list.Last()->prev, list.First());
+  EXPECT_EQ(list.Last()->item, &b);
 }
 
 // ---- DenseList ----
@@ -436,6 +556,33 @@
   EXPECT_EQ(Tracked::destroyed(), (std::vector<int>{2, 3, 4, 0, 1}));
 }
 
+TEST(CArray, OwningArrayKeepsItsElementsWhenMemoryRunsOut) {
+  Tracked::destroyed().clear();
+  Tracked::destroyed().reserve(8);  // recording an id must not need memory below
+  {
+    cOwningArrayDelete<Tracked*> array;
+    EXPECT_FALSE(WithoutMemory([&] { return cArray_SetLength(&array, 5); }));
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Items(), nullptr);
+
+    ASSERT_TRUE(cArray_SetLength(&array, 5));
+    for (int i = 0; i < 5; ++i) array[i] = new Tracked(i);
+    EXPECT_FALSE(WithoutMemory([&] { return cArray_SetLength(&array, 100); }));
+    EXPECT_EQ(array.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i]->id, i);
+    EXPECT_TRUE(Tracked::destroyed().empty());
+
+    // The cut elements go whether or not a smaller block could be had.
+    WithoutMemory([&] { cArray_SetLength(&array, 2); });
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(Tracked::destroyed(), (std::vector<int>{2, 3, 4}));
+    ASSERT_TRUE(cArray_SetLength(&array, 5));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(array[i]->id, i);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(array[i], nullptr) << i;
+  }
+  EXPECT_EQ(Tracked::destroyed(), (std::vector<int>{2, 3, 4, 0, 1}));
+}
+
 TEST(CArray, PlainArrayOnlyClearsSlots) {
   Tracked kept[3] = {Tracked(10), Tracked(11), Tracked(12)};
   Tracked::destroyed().clear();
@@ -514,6 +661,27 @@
   MemoryManager::Free(poolCell);  // still ours: the array left it alone
 }
 
+TEST(CArrayMemory, FailedGrowthKeepsBlocksAndEmptyingNeedsNoMemory) {
+  cARRAY_MEMORY<char*> names;
+  const int32_t before = HeapBlocks();
+  cArrayMemory_SetLength(&names, 100);
+  char* block = static_cast<char*>(MemoryManager::Alloc(2000, __FILE__, __LINE__, true));
+  names[0] = block;
+  const bool grown = WithoutMemory([&] { return cArrayMemory_SetLength(&names, 200); });
+  const int32_t afterFailure = HeapBlocks();
+  const int32_t length = names.length;
+  const bool blockKept = names[0] == block;
+  const bool emptied = WithoutMemory([&] { return cArrayMemory_SetLength(&names, 0); });
+  const int32_t afterEmpty = HeapBlocks();
+
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(afterFailure - before, 2);  // the item block and the 2000-byte block
+  EXPECT_EQ(length, 100);
+  EXPECT_TRUE(blockKept);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(afterEmpty, before);
+}
+
 TEST(CArrayStructure, ResizesWithZeroedGrowthAndFrees) {
   cARRAY_STRUCTURE<int32_t> steps;
   ASSERT_TRUE(steps.SetLength(3));
@@ -531,6 +699,19 @@
   EXPECT_EQ(steps.length, 0);
 }
 
+TEST(CArrayStructure, FailedGrowthKeepsLengthAndElements) {
+  cARRAY_STRUCTURE<int32_t> steps;
+  ASSERT_TRUE(steps.SetLength(3));
+  for (int i = 0; i < 3; ++i) steps[i] = (i + 1) * 10;
+  const int32_t* block = steps.items;
+  EXPECT_FALSE(WithoutMemory([&] { return steps.SetLength(300); }));
+  EXPECT_EQ(steps.items, block);
+  EXPECT_EQ(steps.length, 3);
+  ASSERT_TRUE(steps.SetLength(4));
+  const int32_t expected[] = {10, 20, 30, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i], expected[i]) << i;
+}
+
 }  // namespace
 
 }  // namespace containers_test
